On the setup page, copying the figures from the standard source's calibration certificate often gets them refused. An accuracy typed as "±0.02 %" is turned down, and so is a due date written as 2025年1月5日 or 2025/1/5. Digits and signs typed in full width by a Chinese input method fail too, in the accuracies, the due date and the source address. Please accept these spellings, and still refuse text that is no number from 0 to 100 or no real date. What is remembered for next time should be the plain form: the bare number, yyyy-MM-dd and ASCII address characters. Names, identities and paths stay as typed.

The page asks the technician to copy figures from the source's calibration certificate, but the check accepts them only in a programmer's spelling. `percentage` trims the text and hands it straight to `toDouble`, so anything around the digits makes the conversion fail. The due date goes to `QDate::fromString` with `Qt::ISODate`, which wants a four-digit year and a two-digit month and day. The address goes to `source::parseSourceAddress` after nothing more than a trim.

The accuracy case is the most awkward one. A certificate normally states accuracy as a tolerance with a sign and a unit, such as "±0.02 %". Under the present lines `toDouble` sets `ok` to false for that text, `percentage` returns `std::nullopt`, and the technician is told to fill in the accuracy from the certificate, which is exactly what was done. With the new lines the leading "±" and the trailing "%" are dropped, "0.02" is converted, and the accuracy is 0.02.

The date shows the same pattern. For "2025年1月5日" the ISO parser returns an invalid date, because 年 and 月 are not separators it knows and the month has one digit. The present code then reports that the text is not a date, although any reader of the page would call it one. The new lines read it as 5 January 2025. "2025/1/5" also fails today because of its one-digit month and day, and it gives the same date afterwards.

The third cause is the input method. On a Chinese desktop it is easy to leave full-width mode on, and then "０．０２" looks right on the screen but contains no ASCII digit. `QString::toDouble` works in the C locale and does not take those characters. An address typed with a full-width colon or at sign probably fares no better, since its format is defined with the ASCII ones. In the worst case the parser may take the whole text for a device name, which would only show up later when the device cannot be opened.

I considered Unicode compatibility normalization, which Qt offers through `QString::normalized`. It folds far more than width: a superscript two becomes an ordinary 2, so a mistyped accuracy could turn into a different, valid number without a word. For figures that feed an uncertainty calculation I prefer a narrow mapping. `halfWidth` converts only U+FF01 to U+FF5E, which sit at a fixed offset of 0xFEE0 from their ASCII counterparts, and the ideographic space U+3000.

That conversion must not be applied to every field. A technician's name, the source's identity, or a folder name can contain full-width parentheses or letters deliberately, and changing a path would point at a different file. I therefore use `halfWidth` only for the texts that are parsed as values: the two accuracies, the due date and the address. The profile path next to the address keeps its plain trim.

For the percentage I strip at most one leading "±" and one trailing "%", and then trim again so that the blank in "0.02 %" goes as well. The range test stays as it is, so "-0.02" and "101%" are still refused, and so is a lone "%", which leaves an empty text that `toDouble` rejects. "±-0.02" is refused too, because the minus sign survives and the value fails the `v >= 0` comparison. I leave the per-mille sign alone: "0.2‰" is still refused, which is better than reading it as a percentage ten times too large.

For the date I keep the ISO parse as the first step, now on the half-width text, and try the wider pattern only when it fails. `Qt::ISODate` is somewhat lenient about which punctuation it takes between two-digit parts, so texts such as "2025/12/31" are probably accepted already. Replacing the parse with my own pattern alone could turn away something that works today. As a fallback, the pattern can only add accepted spellings.

The pattern puts the four-digit year first and allows one or two digits for month and day. It does not attempt day-first or month-first dates, because "03/04/2025" has two readings and a wrong due date would defeat the purpose of recording it. It does tolerate mixed separators such as "2025年1/5", since the order of the parts still leaves only one meaning. The three numbers go through the `QDate` constructor and the result is tested with `isValid`, so "2025年2月30日" is refused just as "2025-02-30" is.

The message for a bad date quotes `due`, and I keep that variable as the trimmed original text. The technician should see what was actually typed, not a converted version of it. The blank test also stays on `due`: `trimmed` already removes an ideographic space, so a field holding only such blanks still counts as left blank.

Reading alone would be half the job, because `rememberFields` stores the raw texts. If "2025年1月5日" went into the memory as it is, the stored due dates would take several shapes, and an installation without this change sharing the same settings would offer its user a date it then refuses. So the values are stored in plain form: "0.02", "2025-01-05" and the half-width address. Those are spellings the present check understands, so the format of the stored data does not widen.

I deliberately do not reformat the number itself. Converting to `double` and back could turn "0.020" into "0.02", and the technician might wonder which certificate that came from. Only the surrounding signs and the character width change. For a date that does not parse, `dueDateText` falls back to the trimmed text, so `rememberFields` never loses a due date even if it is called with fields that were not checked first. A text already in plain form is stored as it is today, which matters because a round trip through `rememberFields` and `initialFields` is expected to return what was typed.

The given source keeps its present treatment. The early return on `sourceGiven` comes before any of the source's texts are stored, so a source supplied by the bench still does not overwrite the one last typed. The signatures of `readSetup` and `rememberFields` do not change either, and the wizard form calls both with the same fields, so it needs no adjustment.

Tests should pin both directions. `readSetup` should give 0.02 for "±0.02 %" and "０．０２％", and 2025-01-05 for "2025年1月5日", "2025/1/5" and "２０２５－０１－０５", while "2025年2月30日", "-0.02" and "%" stay refused. An address with a full-width "＠" before its speed should yield the same device and baud as the ASCII spelling. After `rememberFields` with `sourceGiven` false, the memory should hold "0.02" and "2025-01-05", and an identity containing full-width parentheses should come back untouched.

@@ -3,10 +3,15 @@
  * the given source or from what was remembered, readSetup turns the texts into values or a reason
  * for refusing them, and rememberFields stores them for the next time. Texts are trimmed both when
  * checked and when stored, so stray blanks neither pass as an entry nor come back later.
+ *
+ * The accuracies, the due date and the address are read as a certificate prints them or a Chinese
+ * input method types them ("±0.02 %", "2025年1月5日", full-width digits) and stored in their plain
+ * form ("0.02", "2025-01-05"). Names and paths are only trimmed.
  */
 #include "wizard/setup.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "wizard/memory.h"
@@ -14,14 +19,63 @@
 namespace rx::wizard {
 namespace {
 
-// A percentage of 0 or more, or nothing.
+// The text trimmed, its full-width characters turned into their ASCII counterparts. Only for texts
+// that are read as values: a name or a path may hold full-width characters on purpose.
+QString halfWidth(const QString& text)
+{
+    QString s = text;
+    for (QChar& c : s) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3000) // the ideographic space
+            c = QLatin1Char(' ');
+    }
+    return s.trimmed();
+}
+
+// The bare number of a percentage: "±0.02 %" gives "0.02". The digits stay as typed.
+QString percentageText(const QString& text)
+{
+    QString s = halfWidth(text);
+    if (s.startsWith(QStringLiteral("±")))
+        s.remove(0, 1);
+    if (s.endsWith(QLatin1Char('%')))
+        s.chop(1);
+    return s.trimmed();
+}
+
+// A percentage from 0 to 100, or nothing.
 std::optional<double> percentage(const QString& text)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = percentageText(text).toDouble(&ok);
     if (!ok || !(v >= 0) || v > 100)
         return std::nullopt;
     return v;
+}
+
+// The date of 2025-01-05, 2025/1/5, 2025.1.5 or 2025年1月5日; invalid where the text is no real
+// date. The year must come first, as 03/04/2025 could be read in two ways.
+QDate dueDate(const QString& text)
+{
+    const QString s = halfWidth(text);
+    const QDate iso = QDate::fromString(s, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    static const QRegularExpression yearFirst(QStringLiteral(
+        "^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?$"));
+    const QRegularExpressionMatch m = yearFirst.match(s);
+    if (!m.hasMatch())
+        return QDate();
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// The due date as yyyy-MM-dd, or the trimmed text where it is no date.
+QString dueDateText(const QString& text)
+{
+    const QDate date = dueDate(text);
+    return date.isValid() ? date.toString(Qt::ISODate) : text.trimmed();
 }
 
 } // namespace
@@ -62,10 +116,11 @@
     if (sourceGiven)
         return;
     memory.remember(keys::sourceIdentity, f.sourceIdentity.trimmed());
-    memory.remember(keys::accuracyOfReading, f.accuracyOfReading.trimmed());
-    memory.remember(keys::accuracyOfRange, f.accuracyOfRange.trimmed());
-    memory.remember(keys::sourceDue, f.sourceDue.trimmed());
-    memory.remember(keys::sourceAddress, f.sourceAddress.trimmed());
+    // Stored in plain form, so that the memory holds one spelling however the value was typed.
+    memory.remember(keys::accuracyOfReading, percentageText(f.accuracyOfReading));
+    memory.remember(keys::accuracyOfRange, percentageText(f.accuracyOfRange));
+    memory.remember(keys::sourceDue, dueDateText(f.sourceDue));
+    memory.remember(keys::sourceAddress, halfWidth(f.sourceAddress));
     memory.remember(keys::sourceProfile, f.sourceProfile.trimmed());
 }
 
@@ -94,15 +149,15 @@
     s.source.accuracyOfRange = *ofRange;
     const QString due = f.sourceDue.trimmed();
     // The due date may be left blank, but a text that is no real date, such as 2025-02-30, is
-    // refused.
+    // refused. The reason quotes it as typed.
     if (!due.isEmpty()) {
-        s.source.dueDate = QDate::fromString(due, Qt::ISODate);
+        s.source.dueDate = dueDate(due);
         if (!s.source.dueDate.isValid()) {
             *why = QStringLiteral("标准源校准有效期「%1」不是日期，请写成 2025-12-31 的形式").arg(due);
             return false;
         }
     }
-    const QString address = f.sourceAddress.trimmed();
+    const QString address = halfWidth(f.sourceAddress);
     // The profile counts only with an address: it is then required, and without one it is ignored.
     if (!address.isEmpty()) {
         source::SourceAddress a;
